The LibraryID remove test can hang instead of failing. The run is held inside a status callback until the test body lets it go, so an assertion that fails while the run is held leaves it stuck there, and tearing down the query then waits for a thread that cannot finish. The test also waits without limit for the run to reach its first file, even if the run has already ended without getting there. Both situations should end as an ordinary test failure with a readable cause, and the existing checks should stay as they are.

The test parks the identification thread in `hold_first_status`, which sets `arrived` and then waits on the condition variable until `released` is true. The only place that sets `released` today is a block near the end of the test body. That is fine while every check before it passes, but the design depends on the body getting that far.

The first problem sits between those two points. Once the run is held, the body calls `ASSERT_EQ` on `quor_orvexfile_fileinfo_status`, and a failing `ASSERT_EQ` returns from the body at once. `released` is then still false. The `TearDown` of `LookupTest` releases the query, and the public header says that this release stops a run and waits for its threads. The thread it waits for is waiting for a flag that nobody will set any more, so the test binary hangs, and every test after this one is lost with it.

The second problem is the wait for `arrived`, which has neither a time limit nor any other way out. If a regression makes the run end before it reports a status for any file, `arrived` stays false and the main thread sleeps forever. A regression in the run is exactly what this test is there to report, so it should turn into a failure message and not into a job that someone has to kill.

Take a concrete case: `quor_orvexfile_fileinfo_status` returns `QUOR_ORVEXFILE_E_INVALID_HANDLE`, which is 0x90820380, where the test expects 0. Under the present lines the assertion fails, the body returns with `released` false, and the teardown blocks. Under the new lines the same assertion fails, the fixture's `TearDown` sets `released` to true, the callback returns, and the query can be released. For a run that ends without any status callback, `arrived` is false and `ended` becomes true. The present wait never returns in that case, whereas the new one returns false as soon as the run's end is signalled, and the `ASSERT_TRUE` reports that the run did not reach its first file.

I put the release into the fixture because gtest calls `TearDown` after a fatal failure in the body as well. It has to come before `LookupTest::TearDown()`, since that is where the query goes away. Turning the assertion into an `EXPECT_EQ` would cover only that one line, and the next person to write an `ASSERT` in the held section would bring the hang back. A scope guard inside the body would also work, but every further test on this fixture would have to repeat it.

For the arrival I want two ways out. `callback_orvex_complete` tells the test that the run has ended, so a run that stops early fails the test immediately. A limit of 30 seconds covers a run that neither reaches a file nor ends. The limit alone would be enough to avoid the hang, but it would make the simple case of an early end slow to report. The value is deliberately generous, because a loaded machine or a sanitizer build should not make a healthy run fail.

The order of calls needs some care. Releasing twice is harmless, because it only sets a flag and notifies, so the normal path can release in the body and again in `TearDown`. Releasing before the run has arrived is safe too: the callback's wait checks `released` first and goes straight through. This matters when the arrival wait gives up and the run reaches its first file only during teardown. `held_` belongs to the fixture object, so it is still alive while `LookupTest::TearDown()` waits for the threads.

In a passing run, `arrived` wakes the test first, since the run cannot end while it is held. `ended` is set later, after the release, when nothing looks at it any more. The final `quor_orvexfile_query_wait_for_complete` keeps `QUOR_ORVEXFILE_WAIT_INFINITE`, because the hold is gone by then and any delay there would be the library's own.

The checks that matter stay untouched: while the run is held, the later file has status `QUOR_ORVEXFILE_FILEINFO_STATUS_NOT_PROCESSED` and its removal gives `QUOR_ORVEXFILE_E_BUSY`. I don't want a permanent test for the failure paths, since it would have to fail on purpose. They can be tried by hand, by temporarily expecting a wrong status while the run is held and checking that the binary still finishes.

@@ -3,6 +3,7 @@
 // reached yet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -11,12 +12,32 @@
 namespace orvex::testing {
 namespace {
 
-// Holds the run inside the status callback of its first file until the test lets it go.
+// Longest wait for the run to reach its first file: far more than a working run needs, so that
+// only a broken one meets it.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// Holds the run inside the status callback of its first file until release() is called.
 struct HeldRun {
   std::mutex mutex;
   std::condition_variable changed;
   bool arrived = false;
   bool released = false;
+  bool ended = false;
+
+  // Waits until the run is held. False when it ended, or kArrivalLimit passed, before that.
+  [[nodiscard]] bool wait_for_arrival() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kArrivalLimit, [this] { return arrived || ended; });
+    return arrived;
+  }
+
+  // Lets the run go on. May be called more than once, and before the run has arrived: it is then
+  // not held at all.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 
 void hold_first_status(void* data, quor_orvexfile_query_handle_t, quor_orvexfile_fileinfo_handle_t,
@@ -27,11 +48,25 @@
   held->changed.notify_all();
   held->changed.wait(lock, [&] { return held->released; });
 }
-constexpr quor_orvexfile_callbacks_t kHoldingCallbacks = {hold_first_status, nullptr, nullptr,
-                                                          nullptr,           nullptr, nullptr};
+
+void note_run_ended(void* data, quor_orvexfile_query_handle_t, quor_status_t) {
+  auto* held = static_cast<HeldRun*>(data);
+  std::lock_guard<std::mutex> lock(held->mutex);
+  held->ended = true;
+  held->changed.notify_all();
+}
+constexpr quor_orvexfile_callbacks_t kHoldingCallbacks = {
+    hold_first_status, nullptr, nullptr, nullptr, nullptr, note_run_ended};
 
 class LibraryIdRemoveTest : public LookupTest {
  protected:
+  // A failed assertion leaves the test with the run still held; releasing the query waits for the
+  // run's threads, so the run is let go first.
+  void TearDown() override {
+    held_.release();
+    LookupTest::TearDown();
+  }
+
   HeldRun held_;
 };
 
@@ -48,19 +83,12 @@
       quor_orvexfile_query_do_libraryid(
           query_handle_, QUOR_ORVEXFILE_RUN_FLAG_ASYNC | QUOR_ORVEXFILE_RUN_FLAG_NO_FP_GATHERING),
       0u);
-  {
-    std::unique_lock<std::mutex> lock(held_.mutex);
-    held_.changed.wait(lock, [&] { return held_.arrived; });
-  }
+  ASSERT_TRUE(held_.wait_for_arrival()) << "the run did not reach its first file";
   int32_t status = -1;
   ASSERT_EQ(quor_orvexfile_fileinfo_status(later, &status, nullptr), 0u);
   EXPECT_EQ(status, QUOR_ORVEXFILE_FILEINFO_STATUS_NOT_PROCESSED);
   EXPECT_EQ(quor_orvexfile_query_fileinfo_remove(query_handle_, later), QUOR_ORVEXFILE_E_BUSY);
-  {
-    std::lock_guard<std::mutex> lock(held_.mutex);
-    held_.released = true;
-    held_.changed.notify_all();
-  }
+  held_.release();
   ASSERT_EQ(
       quor_orvexfile_query_wait_for_complete(query_handle_, QUOR_ORVEXFILE_WAIT_INFINITE, nullptr),
       0u);
